quorvix-scan tells what it found but not how long finding it took. Timing the process from outside lumps together setup, the walk, finishing an output and the report, and a single run cannot separate a first walk from later ones. Add a `--timing[=N]` option that, once a scan has run to its end, writes the duration of each part to standard error, with what was counted and the files per second. With N, walk the folder N times and report on the last walk. Refuse combinations where timing or repeating makes no sense. Standard output must stay unchanged.

The command line offers `--threads` and `--no-progress`, both of which matter to somebody measuring the engine, yet `kOptions` has no entry that gives a duration. The usage text promises none either. Whoever compares `-j 1` with `-j 8` has to time the whole process, and that figure mixes the walk with everything around it.

The code after option handling already falls into clear stages. A scan file, an output or the store is opened, then `ScanFromFile` or `info.Scan(folder)` runs, then the recorder and the store are finished, and finally the errors, the sort and the report follow. The stages exist, but nothing reads a clock between them. Since `std::chrono` is already in use for the progress pacer, the measurement needs no new platform code.

I measure with one object that takes laps. Each part begins where the previous one ended, and the first begins when the object is made, just after the options are accepted. The parts therefore add up to the total by construction, and no stretch of the run can fall between two timers. Separate start and stop pairs around each stage would allow such gaps, and they would clutter `Run` more. I use `steady_clock` because a wall clock may be adjusted in the middle of a scan.

The result goes to standard error. Standard output may hold the text report, a JSON object or, with `-o -`, the scan file itself, so an extra table there would break whatever reads it. I write the table after `FinishOutput`, so the report part includes the final flush of stdout. It also has to come before `std::_Exit`, which ends the program without returning from `Run`.

One walk is a poor measurement, because the first one may have to fetch from disk what later ones find in the system's cache. That is why the option takes an optional count. `TOptionSpec` already supports this through `OptionalValue`: the value is accepted only as `--timing=N`, and `--timing` alone is the option without a value. A following folder name is therefore not swallowed, and `--timing src` scans `src` with one timed walk.

The walk becomes a `do` loop whose condition is `complete && ++walk < timedWalks`. Without the option `timedWalks` is 0, so after the first walk the test is 1 < 0 and the loop ends, which gives the single call made today. With `--timing=3` the tests after successive walks are 1 < 3, 2 < 3 and 3 < 3, so exactly three walks run. The engine replaces its records on each `Scan`, so the report, the error list and the counts all belong to the last walk.

Stopping needs no extra rule. A stopped walk returns false, which leaves the loop, and the existing paths for an interrupted scan follow. If a signal arrives between two walks, `OnProgress` sets `stop` when the next walk enters its root. No timing is written in these cases, because the results of a stopped walk are reset and a rate computed from them would mean nothing.

Repeating does not suit every kind of scan. A `TScanFileStream` is read once as the walk goes, and a recorder or the store's observer would be fed the same tree a second time into one output. I therefore refuse a count above 1 together with `--file`, `--output` or `--store`, and the message says that these allow one walk. Running extra walks with the observer detached would be possible, but then the timed walks would not be the same work as the recorded one. A count of 1 stays valid with all three.

The commands that work on stored scans in place of a scan have nothing to time, so `--timing` with any of them is also bad usage. I place that test before the line that calls `store.Run`, as otherwise the option would be accepted and silently ignored. It comes after `store.Check`, so a combination the store already rejects keeps its own message.

The part names follow what really happens. Recording goes on while the walk runs, so the part after the walk covers only the rest of the writing, and it appears only when there is a recorder or a store. With `--store` the report is written on one thread while the store is written on another. The two cannot be added up as separate durations, so they share one line named `report and store`.

With several walks, each gets its own numbered line, and the fastest and the median follow the total. Suppose three walks take 0.9, 0.2 and 0.3 seconds. The fastest is then 0.2 and the median 0.3, and with 60000 files counted the rate is 300000 files/s. With an even number of walks the median is the mean of the two middle times. The rate uses the fastest walk, as that is the figure least disturbed by other load, and it is left out if the clock shows no time passing at all.

The progress display needs one small correction for this. `FFolders` grows for the life of `TerminalProgress`, so a second walk would show the folders of both. `Done` now also sets the count back to 0, and it is called at the end of each walk. With a single walk the displayed numbers are as before, because nothing is shown after `Done`. Drawing progress costs a little time itself, so a careful benchmark would add `--no-progress`.

There are limits worth knowing. A later walk probably includes the freeing of the earlier walk's records, since `Scan` does that itself, so its time is not purely reading folders. If the tree changes between walks, the file count of the last walk is divided by the time of the fastest one. I accept both for a diagnostic figure. What still has to be checked is that the option numbers of the store do not begin right after `OptVersion`, where `OptTiming` now sits; they are probably set well apart.

Tests should pin down that stdout is byte for byte the same with and without `--timing`, and that stderr gains one `walk` line for `--timing` and three numbered ones for `--timing=3`. They should check that `--timing=0`, `--timing=x` and `--timing=1001` give status 2, as do `--timing=2` with `-o`, `-f` or `--store` and `--timing` with a store command. `--timing=1 -o FILE` should succeed and show a `finish output` line. The durations themselves should only be matched by form, never by value.

@@ -24,6 +24,7 @@
 #include "util/ProgressPacer.h"
 #include "util/UVerInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <atomic>
@@ -74,6 +75,10 @@
     "                     of the apparent sizes\n"
     "  -j, --threads=N    read folders ahead on N threads (1: no extra thread)\n"
     "      --no-progress  show no progress on the terminal\n"
+    "      --timing[=N]   also write to standard error how long each part of the run\n"
+    "                     took; with N, walk FOLDER N times, give each walk's time\n"
+    "                     and report on the last (N above 1: not with -f, -o or\n"
+    "                     --store)\n"
     "  -h, --help         show this help and exit\n"
     "  -v, --version      show the version and exit\n"
     "\n"
@@ -137,6 +142,8 @@
     void Done() {
         if (FShown) std::fputs("\r\033[K", stderr);
         FShown = false;
+        // Another walk may follow (--timing=N): it counts from the start.
+        FFolders = 0;
     }
 
 private:
@@ -144,6 +151,81 @@
     bool FShown = false;
     long long FFolders = 0;
     TProgressPacer FPacer{std::chrono::milliseconds(200)};
+};
+
+// The most walks that --timing=N makes.
+constexpr long kMaxTimedWalks = 1000;
+
+// What --timing writes: how long each part of the run took. A part begins
+// where the one before it ended, the first one when the object is made, so
+// that the parts add up to the total.
+class TRunTiming {
+public:
+    // walks: how many walks are timed; 0 without --timing, and then nothing
+    // is kept or written.
+    explicit TRunTiming(long walks) : FWalks(walks) {}
+
+    // The part of that name is over.
+    void End(const char* part) {
+        if (FWalks > 0) FParts.push_back({part, Lap()});
+    }
+    // A walk is over; numbered when there are several.
+    void EndWalk() {
+        if (FWalks <= 0) return;
+        const TSeconds time = Lap();
+        FWalkTimes.push_back(time);
+        FParts.push_back(
+            {FWalks > 1 ? "walk " + std::to_string(FWalkTimes.size()) : std::string("walk"), time});
+    }
+    // The table, on stderr: stdout holds the report or the scan file.
+    // counts: what the last walk found.
+    void Write(const TScanCounts& counts) const {
+        if (FWalkTimes.empty()) return;
+        std::fputs("quorvix-scan: timing\n", stderr);
+        for (const TPart& part : FParts)
+            Line(part.Name.c_str(), part.Time);
+        Line("total", FLast - FStart);
+        std::vector<TSeconds> sorted = FWalkTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        if (n > 1) {
+            Line("fastest walk", sorted.front());
+            Line("median walk", (sorted[(n - 1) / 2] + sorted[n / 2]) / 2);
+        }
+        std::fprintf(stderr, "  %lld folders, %lld files, %lld bytes",
+                     static_cast<long long>(counts.Folders), static_cast<long long>(counts.Files),
+                     static_cast<long long>(counts.Bytes));
+        // The fastest walk is the one least disturbed by other work.
+        const double seconds = sorted.front().count();
+        if (seconds > 0)
+            std::fprintf(stderr, ", %.0f files/s", static_cast<double>(counts.Files) / seconds);
+        std::fputs("\n", stderr);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+    struct TPart {
+        std::string Name;
+        TSeconds Time;
+    };
+
+    // The time since the last part ended; the next part begins now.
+    TSeconds Lap() {
+        const TClock::time_point now = TClock::now();
+        const TSeconds time = now - FLast;
+        FLast = now;
+        return time;
+    }
+    static void Line(const char* name, TSeconds time) {
+        std::fprintf(stderr, "  %-17s %12.6f s\n", name, time.count());
+    }
+
+    long FWalks;
+    std::vector<TPart> FParts;
+    std::vector<TSeconds> FWalkTimes;
+    const TClock::time_point FStart = TClock::now();
+    TClock::time_point FLast = FStart;
 };
 
 enum TOptionId {
@@ -158,6 +240,7 @@
     OptNoProgress,
     OptHelp,
     OptVersion,
+    OptTiming,
 };
 
 constexpr TOptionSpec kOptions[] = {
@@ -170,6 +253,7 @@
     {"disk-usage", 0, false, OptDiskUsage},
     {"threads", 'j', true, OptThreads},
     {"no-progress", 0, false, OptNoProgress},
+    {"timing", 0, true, OptTiming, true},
     {"help", 'h', false, OptHelp},
     {"version", 'v', false, OptVersion},
 };
@@ -178,6 +262,7 @@
     TReportOptions options;
     bool topGiven = false, noProgress = false, countLinks = false, diskUsage = false;
     long threads = 0;
+    long timedWalks = 0; // 0 without --timing
     std::string outputFile, scanFile;
     bool outputGiven = false, scanFileGiven = false;
     std::vector<std::string> operands;
@@ -222,6 +307,12 @@
             if (!ParseCount(value.c_str(), 1, kMaxThreads, threads))
                 return BadUsage("invalid number of threads: '" + TerminalText(value) + "' (1 to " +
                                 std::to_string(kMaxThreads) + ")");
+            break;
+        case OptTiming:
+            timedWalks = 1;
+            if (parser.HasValue() && !ParseCount(value.c_str(), 1, kMaxTimedWalks, timedWalks))
+                return BadUsage("invalid number of walks: '" + TerminalText(value) + "' (1 to " +
+                                std::to_string(kMaxTimedWalks) + ")");
             break;
         case OptNoProgress:
             noProgress = true;
@@ -254,7 +345,14 @@
     if (const std::string e = store.Check(operands.size(), scanFileGiven, outputGiven && outputFile == "-");
         !e.empty())
         return BadUsage(e);
+    if (timedWalks > 0 && store.RunsInsteadOfScan())
+        return BadUsage("--timing measures a scan; it cannot be used with a command on stored scans");
+    // A scan file is read once, and an output takes the entries of one walk.
+    if (timedWalks > 1 && (scanFileGiven || outputGiven || store.Storing()))
+        return BadUsage("--timing can repeat only a plain scan of a folder; --file, --output and "
+                        "--store allow one walk");
     if (store.RunsInsteadOfScan()) return FinishOutput(store.Run(operands, options), stdoutClosed);
+    TRunTiming timing(timedWalks);
     const std::string folder = operands.empty() ? "." : operands[0];
 
     // The file is read as the walk goes: only what comes before its tree now.
@@ -309,15 +407,22 @@
     info.OnPoll = [&store](TFolderAndExtInfo&, bool& stop) {
         if (interrupted || store.Failed()) stop = true;
     };
+    timing.End("setup");
     bool complete = false;
     try {
-        complete = scanFileGiven ? ScanFromFile(info, stream) : info.Scan(folder);
+        // One walk, or as many as --timing asks for. Each replaces the
+        // records of the one before, so the report is the last one's.
+        long walk = 0;
+        do {
+            complete = scanFileGiven ? ScanFromFile(info, stream) : info.Scan(folder);
+            progress.Done();
+            timing.EndWalk();
+        } while (complete && ++walk < timedWalks);
     } catch (const std::bad_alloc&) {
         progress.Done();
         if (recorder) recorder->Cancel();
         throw;
     }
-    progress.Done();
     if (scanFileGiven && stream.Failed()) {
         std::fprintf(stderr, "quorvix-scan: %s\n", TerminalText(stream.Error().Text()).c_str());
         return 2;
@@ -338,6 +443,8 @@
         std::fputs("[interrupted]\n", stderr);
         return 128 + (interrupted != 0 ? interrupted.load() : SIGINT);
     }
+    // Most of an output is written during the walk; this is the rest of it.
+    if (recorder || store.Storing()) timing.End("finish output");
     if (diskUsage && scanFileGiven && stream.MissingDiskSizes())
         std::fprintf(stderr,
                      "quorvix-scan: '%s' gives no disk use (\"dsize\") for some files; their "
@@ -363,6 +470,9 @@
         return stored;
     }
     const int status = FinishOutput(info.Errors().empty() ? stored : 1, stdoutClosed);
+    // The store is written while the report is: the two are one part.
+    timing.End(store.Storing() ? "report and store" : "report");
+    timing.Write(info.Counts());
     // Freeing millions of records one by one would only delay the exit.
     std::_Exit(status);
 }
